When a golden battle no longer matches its blessed report, the failure message lists only the changed lines with their numbers. Someone reading it cannot tell what the battle was doing around a change without rerunning the game and opening both reports. Show up to three unchanged lines before and after each listed change, and mark where unchanged lines were left out ahead of a change. The cap of 40 must keep counting changed lines only, and the closing count of further changes must stay. Cover the diff output with small tests of its own.

Diff walks expected and actual along their longest common subsequence and prints a line only where the two disagree. When expected[i] equals actual[j], the loop advances both indexes and writes nothing. The failure message of a golden battle is therefore a bare list of "+" and "-" lines with numbers, up to the limit of 40 passed at the call.

That is thin for a battle report. A changed line says what differs, but the unchanged lines next to it probably say what led up to the change. The message already names the arguments and the blessed file, but the fresh report lives under folder, which a test fixture normally cleans up. Recovering the surroundings probably means running the game again, so the natural place to supply them is the message itself.

I considered printing the whole alignment, including every unchanged line. That needs almost no logic, but a long battle with one changed line would bury that line. The other simple choice is to raise the limit, which only yields more changed lines and no surroundings. A bounded number of unchanged lines around each change, as in a unified diff, fits better. I make it a context parameter next to limit, and the golden test passes 3. At most that gives six unchanged lines and one marker for each of the 40 listed changes, so the message stays bounded.

The loop learns about a change only when it reaches it, so the lines before a change have to be held back. I keep the latest unchanged indexes in a std::deque named before and drop the oldest once it holds more than context entries. Lines after a change are simpler: a counter named after is set to context when a change is printed, and unchanged lines print directly while it is above zero. Because a line either prints at once or goes into before, two changes close together share the lines between them and no line appears twice.

Dropping an index from before means that an unchanged line is left out, so a skipped flag records it, and the next printed change starts with "...". Without that marker, two distant changes would look adjacent unless the reader compared the numbers. The flag is cleared once the held lines are written. Unchanged lines after the last printed change get no marker, since no further change follows that they could be confused with.

The limit needs care. Today shown counts every changed line and only the first limit of them are written, and the tail reports the rest. I keep that count on changed lines alone, so unchanged lines never use up the allowance. One trap remains: if the last listed change leaves after above zero and an unlisted change follows, later unchanged lines would still print as though nothing had happened between them. So a change past the limit sets after back to zero, and nothing more is printed until the closing count.

Numbering also needs a rule. A "-" line carries its position in expected and a "+" line its position in actual, and the two can drift apart after an insertion. An unchanged line has both positions, and printing both would clutter the output, so I number it as in expected. The comment above Diff has to say this, along with what context and "..." mean.

Take expected as a, b, c, d, e, f, g and actual as the same lines with X in place of d, with a limit of 40. Today the result is "+ 4: X" followed by "- 4: d"; the "+" comes first because the loop prefers it on a tie. With a context of 1, the result becomes "...", "  3: c", "+ 4: X", "- 4: d", "  5: e". Lines a and b are covered by the marker, and f and g are simply not printed.

For the limit, take expected as a, b, c and actual as X, a, Y, b, c, with a limit of 1. Today this gives "+ 1: X" and then "... and 1 more changed lines". With a context of 2, the unchanged "  1: a" appears between those two lines. Line b stays out, even though one line of trailing context would still be owed, because the unlisted Y comes before it.

Both examples make good tests because Diff is a pure function and needs no game run. A third one should remove the first and the last of five lines with a context of 1, which pins the marker between two distant changes and the case where actual runs out first. The golden comparison itself stays the same check of actual against expected. Only the text of a failing message grows, so a battle that matches its blessed report today still passes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -43,9 +44,11 @@
 }
 
 // A line-by-line diff (longest common subsequence), as "- expected" and "+ actual" lines with
-// their line numbers, at most `limit` of them.
+// their line numbers, at most `limit` of them. Up to `context` unchanged lines stand before and
+// after each of those, numbered as in `expected`; "..." marks unchanged lines left out before a
+// change.
 std::string Diff(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
-                 size_t limit) {
+                 size_t limit, size_t context) {
     const size_t n = expected.size(), m = actual.size();
     std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = n; i-- > 0;) {
@@ -56,24 +59,68 @@
     }
     std::ostringstream out;
     size_t shown = 0, i = 0, j = 0;
+    std::deque<size_t> before; // the latest unchanged lines, held back for the next change
+    size_t after = 0;          // unchanged lines still to print after the latest change
+    bool skipped = false;      // whether unchanged lines were left out since the last printed line
     auto line = [&](char sign, size_t number, const std::string& text) {
-        if (shown++ < limit) {
-            out << sign << ' ' << number + 1 << ": " << text << '\n';
+        out << sign << ' ' << number + 1 << ": " << text << '\n';
+    };
+    auto change = [&](char sign, size_t number, const std::string& text) {
+        if (shown++ >= limit) {
+            after = 0;
+            return;
+        }
+        if (skipped) {
+            out << "...\n";
+        }
+        for (size_t k : before) {
+            line(' ', k, expected[k]);
+        }
+        before.clear();
+        skipped = false;
+        line(sign, number, text);
+        after = context;
+    };
+    auto unchanged = [&](size_t number) {
+        if (after > 0) {
+            line(' ', number, expected[number]);
+            --after;
+            return;
+        }
+        before.push_back(number);
+        if (before.size() > context) {
+            before.pop_front();
+            skipped = true;
         }
     };
     while (i < n || j < m) {
         if (i < n && j < m && expected[i] == actual[j]) {
-            ++i, ++j;
+            unchanged(i), ++i, ++j;
         } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-            line('+', j, actual[j]), ++j;
+            change('+', j, actual[j]), ++j;
         } else {
-            line('-', i, expected[i]), ++i;
+            change('-', i, expected[i]), ++i;
         }
     }
     if (shown > limit) {
         out << "... and " << shown - limit << " more changed lines\n";
     }
     return out.str();
+}
+
+TEST(GoldenDiffTest, ShowsTheUnchangedLinesAroundAChange) {
+    EXPECT_EQ(Diff({"a", "b", "c", "d", "e", "f", "g"}, {"a", "b", "c", "X", "e", "f", "g"}, 40, 1),
+              "...\n  3: c\n+ 4: X\n- 4: d\n  5: e\n");
+}
+
+TEST(GoldenDiffTest, MarksTheLinesLeftOutBetweenChanges) {
+    EXPECT_EQ(Diff({"a", "b", "c", "d", "e"}, {"b", "c", "d"}, 40, 1),
+              "- 1: a\n  2: b\n...\n  4: d\n- 5: e\n");
+}
+
+TEST(GoldenDiffTest, CountsOnlyChangedLinesAndStopsAtTheLimit) {
+    EXPECT_EQ(Diff({"a", "b", "c"}, {"X", "a", "Y", "b", "c"}, 1, 2),
+              "+ 1: X\n  1: a\n... and 1 more changed lines\n");
 }
 
 class GoldenBattleTest : public ::testing::TestWithParam<std::string> {
@@ -116,7 +163,7 @@
     EXPECT_TRUE(actual == expected) << GetParam() << " (" << args
                                     << ") plays differently from its blessed report " << golden.string()
                                     << ":\n"
-                                    << Diff(expected, actual, 40)
+                                    << Diff(expected, actual, 40, 3)
                                     << "if the change is meant: scripts/bless_battles.sh " << GetParam();
 }
 
